The checks that decide whether a clicked link may be handed to the system are hard to read. Recognising a scheme relies on a bit operation on character codes and an index loop that validates and builds the lower-case result at once. The host lookup compares prefixes by cutting substrings, and the control-character check is a hand-written loop. A reader has to work out which characters are accepted. Please make these checks state their rules plainly. Links accepted and refused today must stay so, with the same messages.

`OpenExternal` refuses a URL that contains control characters, then asks `urlScheme` for the scheme and refuses anything it does not support. These are simple rules, but the code hides them. In `urlScheme`, a letter is any `c` for which `c | 0x20` lies between 'a' and 'z'. That is correct, but only for a reader who remembers how ASCII is laid out and checks the neighbouring characters as well.

The loop in `urlScheme` is the larger obstacle. It does three jobs in one pass: it tests each character, it treats position 0 specially through `!letter && !(i > 0 && other)`, and it appends the lower-case character to `scheme`. The actual rule is that a scheme starts with a letter and continues with letters, digits, '+', '-' or '.'. To find it, one has to untangle a double negation around an index.

I want the rule to appear as conditions with names. `asciiLetter` spells out its two ranges, `schemeCharacter` adds the digits and the three punctuation marks, and `controlCharacter` holds the test that sits inside the loop in `OpenExternal`. With these, `urlScheme` takes the text before the colon, requires it to be non-empty, requires its first character to be a letter, and requires all of it to consist of scheme characters. Converting to lower case becomes a separate step that runs once the text is known to be valid.

`std::isalpha` and `std::isalnum` look like the shorter route, but they depend on the C locale, and in a single-byte locale they may accept accented letters that the present test refuses. Explicit ranges keep the accepted set the same in every locale. I keep `std::tolower` with its `unsigned char` argument, because it is what the present code calls and by then it receives only ASCII characters. A regular expression could state the scheme rule in one line, but it would be a heavy tool for a handful of characters.

Two inputs show that the result does not move. For a URL whose text before the colon is "HTTPS", the present loop accepts each letter and builds "https"; the new code finds a leading letter, finds that all five characters are allowed, and lowers them to the same "https". For "3http", the present loop stops at index 0, because '3' is not a letter and `i > 0` is false, and returns `std::nullopt`. The new code returns `std::nullopt` because `asciiLetter` is false for the first character.

The edges need the same care. With no colon the function still returns `std::nullopt` first. A colon at position 0 gives an empty prefix, so the `scheme.empty()` test replaces `colon == 0`, and it must come before `scheme.front()`. The characters '@' and '[', which sit directly beside the capital letters, fail both the old test and the new one. Bytes above 0x7f are negative where `char` is signed and larger than 'z' where it is not, so no range matches them. `controlCharacter` still casts to `unsigned char` before comparing with 0x20; without that cast, UTF-8 bytes would count as control characters where `char` is signed.

In `urlHost` only the two prefix tests change. `rest.starts_with("//")` says what the two-character `substr` comparison means, and it is false for a shorter string just as that comparison is. `authority.starts_with('[')` is false for an empty view, so it covers the separate `empty()` check too. The handling of the part before '@' and of the closing bracket stays as it is. `std::string_view::starts_with` and the range algorithms are C++20; other parts of the program already rely on that version through `std::stop_token`, so the one new requirement is the `<algorithm>` header.

The application calls `OpenExternal` with a URL and takes a `Status`, and neither that signature nor the refusal text changes. A test worth having would go through `OpenExternal` with an upper-case scheme, a scheme that starts with a digit, a URL that starts with a colon, one without any colon, and one containing a tab or the 0x7f character. The first should get past the scheme check and the others should be refused with the unsupported-link message. Those expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -471,18 +472,26 @@
 
 namespace {
 
+// These tests know ASCII only, whatever the locale.
+bool asciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether c may stand in a URL's scheme, which must also start with a letter.
+bool schemeCharacter(char c) {
+  return asciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+bool controlCharacter(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
 // The scheme of a URL in lower case, or none when it has no valid scheme.
 std::optional<std::string> urlScheme(std::string_view url) {
   const std::size_t colon = url.find(':');
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
-    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-    if (!letter && !(i > 0 && other)) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
-  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, colon));
+  if (scheme.empty() || !asciiLetter(scheme.front()) ||
+      !std::ranges::all_of(scheme, schemeCharacter)) {
+    return std::nullopt;
+  }
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return scheme;
 }
 
@@ -491,13 +500,13 @@
 std::string_view urlHost(std::string_view url) {
   const std::size_t colon = url.find(':');
   std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return {};
+  if (!rest.starts_with("//")) return {};
   rest.remove_prefix(2);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  if (!authority.empty() && authority.front() == '[') {
+  if (authority.starts_with('[')) {
     return authority.substr(0, authority.find(']') + 1);
   }
   return authority.substr(0, authority.find(':'));
@@ -507,10 +516,8 @@
 
 Status Reader::OpenExternal(std::string url) {
   constexpr char kUnsupported[] = "不支持此链接类型";
-  for (const char c : url) {
-    // A URL with control characters cannot be parsed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return fail(kUnsupported);
-  }
+  // A URL with control characters cannot be parsed.
+  if (std::ranges::any_of(url, controlCharacter)) return fail(kUnsupported);
   const auto scheme = urlScheme(url);
   if (!scheme || (*scheme != "http" && *scheme != "https" && *scheme != "mailto")) {
     return fail(kUnsupported);
